The traffic tests mostly check behaviour that runs without interruption. They show that the traffic lights stop while the game is paused, but not that the cycle goes on correctly afterwards. They also do not cover a light bar hidden in the middle of a phase, a mover that is deactivated or whose goal is destroyed, a police target that disappears during a chase, or a once-parked police car after its chase ends. These interruptions happen in normal play, so please cover them. The existing light bar test may move to a suite of its own, provided it keeps its checks.

The common gap is what happens after something is interrupted. The traffic light test ends by checking that yellow is still lit after a pause, and then it sets the time scale back to 1 and finishes. The light bar loop runs 39 consecutive steps on a bar that is active throughout. The parked police test stops as soon as the chase starts. A component that loses or restarts its state on an interruption would pass these lines unnoticed.

The traffic lights need the smallest addition. Once the scale is 1 again, I run one more second and check all three lamps. The cycle was held at 35.5 s, so it should now be at 36.5 s, which is 11.5 s into a 25 s cycle, where green is lit. If the 20 s spent paused had been added on resuming, the clock would stand at 56.5 s, which is 6.5 s into a cycle, and red would be lit instead. The single check for yellow during the pause cannot tell these two cases apart, because the time could still be added later.

The light bar needs more work. PoliceLights documents that its phase and timer persist while its object is inactive, so that flashing resumes where it stopped. This matters because the police chase shows and hides the bar's object, so the bar is interrupted every time a chase ends. The timer is the part that can go wrong unnoticed, since the phase number alone says nothing about how far the phase has run.

I therefore interrupt the bar in the middle of a phase. With 20 phases per second and steps of 0.02 s, the timer falls by 0.4 per step, so a phase takes 3 steps. Step 13 gives 13 / 3 % 12 + 1, which is phase 5, with blue lit and one more step of that phase to come. After the bar returns, step 14 must still be phase 5 and step 15 must be phase 6. A timer reset to 0 would move to phase 6 at step 14, and a timer reset to 1 would stay in phase 5 beyond step 14. Stopping on a phase boundary would hide the first of these mistakes.

While the bar's object is inactive I check isActiveAndEnabled on the blue lamp and the siren, and not enabled. The enabled flag belongs to the component itself, and nothing in the PoliceLights contract says that it is cleared when the object is hidden. What the player sees and hears depends on the object being active as well, and isActiveAndEnabled covers both conditions. The phase is also checked after 10 frames, which is longer than three whole phases, so a counter that kept running would show a different number.

The new light bar test needs the same scene and the same per-step checks as the existing loop. Copying them would leave two versions of the phase formula to maintain. I prefer a small fixture that builds the scene and checks one step, in the same way as PoliceRules builds the police scene. The existing test then becomes a loop over that check, and the new one uses it on both sides of the interruption. The step number passed in counts only the steps in which the bar flashes, so the expectation simply continues after the gap.

Two details keep the existing test as strict as it is now. The loop currently uses ASSERT_EQ on the phase, which ends the test at the first wrong step. Inside a helper, ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The two tables of 13 entries are true only at phases 1 and 3 for red and at 5 and 7 for blue, and the separate branch for phases above 8 expects both lamps dark. Comparing the phase with those numbers gives the same expectation for all twelve phases without the filler entry.

The full name of the light bar test changes, because its suite is now the new fixture and no longer TrafficFixture. Its own name stays. A filter that selects it by the full name would have to be adjusted, and I still have to check whether any script does that. The alternative is to keep it in TrafficFixture and pass the lamps to a free function, but then the fixture's frames and obj would have to be passed along too, which is more awkward.

For the mover, the documented contract is that it stays still when its current goal has been destroyed. The new scene has two points, A and B, and the mover heads for A. At 2.5 m/s, 20 frames of 0.02 s bring it to z = 1. I deactivate it for 50 frames, expect z to stay at 1, reactivate it, and expect z = 2 after another 20 frames. If the time spent inactive were made up afterwards, the mover would be about 2.5 m further along.

Then A is destroyed while the mover is still about 8 m away. Objects marked with world.destroy go at the end of the frame, so I run one frame before recording the position. This also means that the test does not depend on whether the mover still takes a step in that frame. After 50 more frames the position must be exactly the same and the index must still be 0. B stays in the scene on purpose, because a mover that skipped the missing goal would head for B and both checks would fail.

For the police, the case that matters is a target that disappears while the car is chasing it. E1 stands 10 m ahead, and E2 stands at x = -12 and z = 16, which is 20 m away. When E1 is deactivated, a search by tag returns only active objects, so E2 becomes the target. The range should then be 20, the chase should continue and the light bar should stay on. Two frames are needed for the steering value, because ISMART navigates before its police part in each physics step, so the angle of -12 follows from the target found one step earlier.

The same test then brings E1 back, which makes it the nearest enemy again. After that it moves E2 to 30 m and destroys E1. The default chase range is 25 m, so the new nearest enemy is out of range: the chase must end, the bar must go dark and the torque must be the patrol value of 350. Deactivation and destruction are both worth covering, since an inactive object still exists and can be found by its path, while a destroyed one leaves any stored reference empty. I do not cover the case where no enemy is left in the middle of a chase, because I find no clear statement of what should happen then.

The parked police test gets one more stage. Today it ends with E1 at 20 m, Parking cleared and the chase on. Moving E1 to 40 m ends the chase, and the question is whether the car parks again or drives on. Parking was cleared when the chase began, so the car should now be treated like any other patrolling police car: Parking false, Chase false, torque 350 and the light bar hidden. This fits at the end of the existing test, because the state it needs has just been set up there.

All of this relies only on documented behaviour and on calls that the tests and headers already offer, such as SetActive, world.destroy and isActiveAndEnabled. The numbers are chosen so that rounding cannot decide a result: the traffic light sample lies half a second from a change, the mover's positions have a tolerance of 1e-3, and the enemy distances are whole metres well away from the 25 m limit. The checks should therefore pass with the present program and fail only if an interruption loses or invents state.

@@ -75,43 +75,56 @@
     // The scale is set through a static call and not on this fixture's world, so it is put back
     // before the test ends.
     engine::Time::setTimeScale(1);
+    // The cycle goes on from where it held: 1 s later is 36.5, which is 11.5 s into a cycle. Had the
+    // paused 20 s been added after all, it would be red.
+    run(1, 0.05f);
+    EXPECT_FALSE(obj("Light/R").activeSelf());
+    EXPECT_FALSE(obj("Light/Y").activeSelf());
+    EXPECT_TRUE(obj("Light/G").activeSelf());
 }
 
 // --- police light bar ----------------------------------------------------------------------------------
 
-TEST_F(TrafficFixture, LightBarFlashesTwelvePhasesAndTogglesWithActive) {
-    build({{{"name", "Bar"},
-            {"components",
-             Json::array({{{"type", "PoliceLights"}, {"RedLights", {"Bar/Red"}}, {"BlueLights", {"Bar/Blue"}}}})},
-            {"children", Json::array({{{"name", "Red"}, {"components", Json::array({{{"type", "Light"}}})}},
-                                      {{"name", "Blue"}, {"components", Json::array({{{"type", "Light"}}})}}})}},
-           {{"name", "Empty"}, {"components", Json::array({{{"type", "PoliceLights"}}})}}});
-    PoliceLights& bar = *obj("Bar").GetComponent<PoliceLights>();
-    auto* red = obj("Bar/Red").GetComponent<engine::Light>();
-    auto* blue = obj("Bar/Blue").GetComponent<engine::Light>();
+class LightBarPhases : public TrafficFixture {
+protected:
+    // Builds "Bar" with one red and one blue lamp, and "Empty", a bar without lamps. Returns the
+    // first. Call it once per test, before flashStep().
+    PoliceLights& lightBar() {
+        build({{{"name", "Bar"},
+                {"components",
+                 Json::array({{{"type", "PoliceLights"}, {"RedLights", {"Bar/Red"}}, {"BlueLights", {"Bar/Blue"}}}})},
+                {"children", Json::array({{{"name", "Red"}, {"components", Json::array({{{"type", "Light"}}})}},
+                                          {{"name", "Blue"}, {"components", Json::array({{{"type", "Light"}}})}}})}},
+               {{"name", "Empty"}, {"components", Json::array({{{"type", "PoliceLights"}}})}}});
+        red = obj("Bar/Red").GetComponent<engine::Light>();
+        blue = obj("Bar/Blue").GetComponent<engine::Light>();
+        return *obj("Bar").GetComponent<PoliceLights>();
+    }
+    // Runs one physics step and checks phase, lamps and siren after it. `step` counts from 0 and
+    // only the steps in which the bar flashes. A wrong phase is a fatal failure.
+    void flashStep(PoliceLights& bar, int step) {
+        frames(1);
+        // Each phase lasts 3 steps of 0.02 s at 20 phases per second: steps 0 to 2 give phase 1,
+        // step 35 gives 12, and step 36 gives 1 again.
+        const int phase = step / 3 % 12 + 1;
+        ASSERT_EQ(bar.phase(), phase) << step;
+        EXPECT_EQ(red->enabled(), phase == 1 || phase == 3) << phase;
+        EXPECT_EQ(blue->enabled(), phase == 5 || phase == 7) << phase;
+        EXPECT_TRUE(bar.audiosource->enabled()) << step;
+    }
+
+    engine::Light* red = nullptr;
+    engine::Light* blue = nullptr;
+};
+
+TEST_F(LightBarPhases, LightBarFlashesTwelvePhasesAndTogglesWithActive) {
+    PoliceLights& bar = lightBar();
     ASSERT_NE(bar.audiosource.get(), nullptr); // added on start
     EXPECT_EQ(bar.mode(), PoliceLights::LightsMode::Active);
-    // Phase per physics step: each phase lasts 3 steps of 0.02 s at 20 phases per second.
-    const bool redOn[13] = {false, true, false, true, false, false, false, false, false, false, false, false, false};
-    // Both tables are indexed by phase, which counts from 1, so entry 0 is a filler. Red is lit in
-    // phases 1 and 3, blue in 5 and 7, and the rest are dark.
-    const bool blueOn[13] = {false, false, false, false, false, true, false, true, false, false, false, false, false};
     // 36 steps make one full round of 12 phases; the 3 extra ones check that phase 12 is followed
     // by phase 1.
     for (int step = 0; step < 36 + 3; ++step) {
-        frames(1);
-        // Integer division groups the steps by three: steps 0 to 2 give phase 1, step 35 gives 12,
-        // and step 36 gives 1 again.
-        const int phase = step / 3 % 12 + 1;
-        ASSERT_EQ(bar.phase(), phase) << step;
-        if (phase <= 8) {
-            EXPECT_EQ(red->enabled(), redOn[phase]) << phase;
-            EXPECT_EQ(blue->enabled(), blueOn[phase]) << phase;
-        } else {
-            EXPECT_FALSE(red->enabled());
-            EXPECT_FALSE(blue->enabled());
-        }
-        EXPECT_TRUE(bar.audiosource->enabled());
+        ASSERT_NO_FATAL_FAILURE(flashStep(bar, step));
     }
     // Active() is a toggle: this call switches the running bar off and the next one switches it on
     // again. A frame is run after each call before the result is checked.
@@ -130,6 +143,25 @@
     EXPECT_TRUE(bar.audiosource->enabled());
     // no lamps at all: only the siren is switched
     EXPECT_TRUE(obj("Empty").GetComponent<engine::AudioSource>()->enabled());
+}
+
+// The police chase hides and shows the bar's object, so the bar must carry on from the same point.
+TEST_F(LightBarPhases, HiddenBarResumesInTheMiddleOfItsPhase) {
+    PoliceLights& bar = lightBar();
+    // Step 13 is the second of the three steps of phase 5, so blue is lit and one step is left.
+    for (int step = 0; step < 14; ++step) {
+        ASSERT_NO_FATAL_FAILURE(flashStep(bar, step));
+    }
+    obj("Bar").SetActive(false);
+    frames(10); // longer than three phases
+    EXPECT_EQ(bar.phase(), 5);
+    EXPECT_FALSE(blue->isActiveAndEnabled());
+    EXPECT_FALSE(bar.audiosource->isActiveAndEnabled());
+    obj("Bar").SetActive(true);
+    // A phase timer that started over would leave phase 5 too early or too late.
+    for (int step = 14; step < 36 + 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(flashStep(bar, step));
+    }
 }
 
 // --- simple mover ----------------------------------------------------------------------------------------
@@ -172,6 +204,29 @@
     EXPECT_LT(engine::math::distance(obj("Lone").transform().position(), {0, 0, 10}), 1.01f);
     EXPECT_EQ(obj("Lone").GetComponent<WayPointss>()->currentIndex(), 0);
     EXPECT_EQ(obj("Idle").transform().position(), Vec3(-5, 0, 0));
+}
+
+TEST_F(TrafficFixture, MoverHoldsWhileInactiveAndWhenItsGoalIsDestroyed) {
+    build({{{"name", "A"}, {"position", {0, 0, 10}}},
+           {{"name", "B"}, {"position", {10, 0, 10}}},
+           {{"name", "Mover"}, {"components", Json::array({{{"type", "WayPointss"}, {"points", {"A", "B"}}}})}}});
+    engine::GameObject& mover = obj("Mover");
+    engine::Transform& t = mover.transform();
+    frames(20); // 1 m at 2.5 m/s
+    EXPECT_NEAR(t.position().z, 1, 1e-3);
+    mover.SetActive(false);
+    frames(50);
+    EXPECT_NEAR(t.position().z, 1, 1e-3);
+    mover.SetActive(true);
+    frames(20); // the time spent inactive is not made up
+    EXPECT_NEAR(t.position().z, 2, 1e-3);
+    // B stays, so a mover that skipped the missing goal would head for it.
+    world.destroy(obj("A"));
+    frames(1); // A goes at the end of this frame
+    const Vec3 held = t.position();
+    frames(50);
+    EXPECT_EQ(t.position(), held);
+    EXPECT_EQ(mover.GetComponent<WayPointss>()->currentIndex(), 0);
 }
 
 // --- police chase rules (car held still) ----------------------------------------------------------------
@@ -254,6 +309,41 @@
     frames(1);
     EXPECT_FALSE(ai.Parking);
     EXPECT_TRUE(ai.policeAddons.Chase);
+    // The end of the chase does not park the car again: it goes on patrol.
+    enemyAt("E1", {0, 0.5f, 40});
+    frames(1);
+    EXPECT_FALSE(ai.Parking);
+    EXPECT_FALSE(ai.policeAddons.Chase);
+    EXPECT_EQ(ai.configuredTorque(), 350);
+    EXPECT_FALSE(obj("Police/LightBar").activeSelf());
+}
+
+// A target that disappears during a chase is replaced by the nearest enemy left, and the chase goes
+// on only if that one is in range.
+TEST_F(PoliceRules, LostTargetHandsTheChaseToTheNextEnemy) {
+    ISMART& ai = police();
+    engine::GameObject& bar = obj("Police/LightBar");
+    enemyAt("E1", {0, 0.5f, 10});
+    enemyAt("E2", {-12, 0.5f, 16}); // 20 m away
+    frames(1);
+    EXPECT_EQ(ai.policeAddons.Target.get(), &obj("E1"));
+    obj("E1").SetActive(false);
+    frames(2); // the second step steers at the target found in the first
+    EXPECT_EQ(ai.policeAddons.Target.get(), &obj("E2"));
+    EXPECT_FLOAT_EQ(ai.policeAddons.EnemyRange, 20);
+    EXPECT_FLOAT_EQ(ai.angle, -12);
+    EXPECT_TRUE(ai.policeAddons.Chase && bar.activeSelf());
+    obj("E1").SetActive(true); // back, and the nearest again
+    frames(1);
+    EXPECT_EQ(ai.policeAddons.Target.get(), &obj("E1"));
+    enemyAt("E2", {0, 0.5f, 30});
+    world.destroy(obj("E1"));
+    frames(2); // E1 goes at the end of the first
+    EXPECT_EQ(ai.policeAddons.Target.get(), &obj("E2"));
+    EXPECT_FLOAT_EQ(ai.policeAddons.EnemyRange, 30);
+    EXPECT_FALSE(ai.policeAddons.Chase);
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_EQ(ai.configuredTorque(), 350);
 }
 
 TEST_F(PoliceRules, NoEnemyKeepsTheStartPreset) {
